Errors from a file watch are hard to act on. When "watch" fails because the path is rejected or cannot be watched, the system error carries only the code and its text, so a script that starts several watches cannot tell which one failed. Such an error should also have a "path" property holding the string the script passed, with "message" and "errno" as they are now.

A second "close" on a watch raises the same TypeError as calling it on an unrelated object. It should stay a TypeError but say "WatchFS is already closed".

There are two weak spots, and both concern what an error tells the script. In `start_watch`, a failed `record->start` ends in `throw_errno(ctx, rc)`, which receives nothing but the libuv code. The error object it raises has the code's text as "message" and the code as "errno", so the path is lost even though it is at hand in `argv[0]`. The earlier exit, where `path_arg_to_utf8` refuses the argument, has the same gap: it returns `JS_EXCEPTION` and leaves the pending error as the converter made it.

The second spot is `watch_close`. It relies on `JS_GetOpaque2`, which raises a TypeError whenever it finds no opaque pointer, and the present comment says outright that this covers both an object of another class and a detached watch. `close_watch` sets the opaque pointer to null, so after the first "close" the object looks to the engine like one that never belonged to the class. The engine's text is probably "WatchFS object expected", which is misleading when the receiver is in fact a WatchFS.

For the path I add a small helper, `throw_with_path`, which takes the pending exception, defines "path" on it and raises it again. Working on the pending exception lets both failure exits of `start_watch` share it: one error comes from the converter and the other from `throw_errno`. The alternative is to build the error with `new_error` at the `start` failure, but that would not help with the converter's errors, because those are already raised when control comes back.

The value I attach is the script's own string rather than the converted `path.text`. A URL that names no path never gets a converted form, so the argument is the one value that exists in both cases. It is also what the caller can compare with its own data. The price is that a "file://" URL appears as the URL and not as the file-system path, which I find acceptable because the script wrote it that way.

I leave the message text alone. The "@sys" errors promise the code's text as "message", and scripts may compare it, so putting the path into that text would be a riskier way to give the same information. The new property is writable and configurable but not enumerable, so code that enumerates or serialises the error's own properties does not meet an extra key.

Take `watch("/no/such/folder", callback)`, where libuv would normally answer `UV_ENOENT`. Under the present lines the script catches an error with the text and "errno" of that code, and `error.path` is undefined. Under the new lines the text and "errno" come from the same `throw_errno` call, and `error.path` is "/no/such/folder". A "file://" URL with a decoded zero in it is refused by `path_arg_to_utf8` with the error of `UV_EINVAL`, and that error now carries the URL as written.

A few cases need care in the helper. If the first argument is no string, the pending exception is the TypeError "string expected"; there is no path to name, so the helper returns without touching it. `throw_errno` can leave null pending when it cannot make its object, so the property is defined only when the exception is an object, and null is raised again unchanged. If defining the property itself fails, for instance for lack of memory, `JS_Throw` puts the first error back in place of that newer one, so the script still learns why the watch failed.

For "close" I need a way to tell a closed watch from a foreign object. Comparing prototypes would be unreliable, since a script can change them. Instead, `close_watch` stores the address of a static `closed_mark` where it now stores null. `JS_GetOpaque2` then succeeds for a closed watch and still fails for another class, and `watch_close` can raise its own TypeError when the class is right but there is no record. Only the address of the mark matters and its content is never read or written, so threads can share it.

That mark must never be taken for an `fs_watch`. `watch_record` is therefore the place that translates it back to null, and the code that asks for a record through it keeps its null check. In `close_watch` that check means that when the finalizer runs on a watch that was closed by hand, it returns early and the reference is still released once. An object whose `start` failed still has no opaque pointer at all, and it is freed before the error is raised, so a script never holds one.

With `w` an open watch, the first `w.close()` returns undefined as now. The second raises the engine's wrong-class TypeError today and the TypeError "WatchFS is already closed" afterwards. Calling the method with a plain object as `this` still goes through `JS_GetOpaque2` and gets the engine's own text. The comments in `watch_close` and `close_watch` describe the null-based scheme, so they have to change along with the code.

Tests should pin the "path" property for a missing file and for a refused URL, together with "message" and "errno" in both cases. They should check that a non-string first argument gives "string expected" and no "path" property. For "close", they should check the new message on the second call, that the error is still a TypeError, and that a foreign receiver does not get the already-closed message. It is also worth closing a watch by hand and then letting it be collected, because that sends the finalizer through the mark.

@@ -16,6 +16,10 @@
 // What "path" answers is at most this long.
 constexpr size_t watch_path_capacity = 1024;
 
+// A closed watch holds the address of this mark in place of its record. An object of another class
+// does not, which is how "close" tells the two apart. The content is never used.
+char closed_mark = 0;
+
 // The id is allocated on the first call and kept in a static, which C++ initialises once even when
 // several threads arrive together, so all later calls use the same number.
 JSClassID watch_class_id() {
@@ -26,12 +30,19 @@
   return id;
 }
 
-fs_watch* watch_record(JSValueConst object) { return static_cast<fs_watch*>(JS_GetOpaque(object, watch_class_id())); }
+// The record of an open watch; null for a closed one, for one that never started and for an object
+// of another class.
+fs_watch* watch_record(JSValueConst object) {
+  void* opaque = JS_GetOpaque(object, watch_class_id());
+  if (opaque == &closed_mark) return nullptr;
+  return static_cast<fs_watch*>(opaque);
+}
 
 JSValue watch_close(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
-  // JS_GetOpaque2 raises a TypeError both for an object of another class and for a watch whose
-  // record is already detached, so a second "close" throws.
+  // JS_GetOpaque2 raises the TypeError for an object of another class. A closed watch passes it,
+  // since it holds the closed mark, so a second "close" throws with a message of its own.
   if (!JS_GetOpaque2(ctx, self, watch_class_id())) return JS_EXCEPTION;
+  if (!watch_record(self)) return JS_ThrowTypeError(ctx, "WatchFS is already closed");
   close_watch(JS_GetRuntime(ctx), self);
   return JS_UNDEFINED;
 }
@@ -60,12 +71,28 @@
     entry::string_property("[Symbol.toStringTag]", "WatchFS", JS_PROP_CONFIGURABLE),
 };
 
+// Gives the pending exception of a failed "watch" a "path" property, the string the script passed,
+// and raises it again; answers the exception marker. The string is not the converted path, because
+// a URL that names no path has none. With a value that is no string the exception stays as it is.
+JSValue throw_with_path(JSContext* ctx, JSValueConst path) {
+  if (!JS_IsString(path)) return JS_EXCEPTION;
+  JSValue error = JS_GetException(ctx);
+  // throw_errno leaves null pending when it cannot make its object; null takes no property.
+  if (JS_IsObject(error)) {
+    JS_DefinePropertyValueStr(ctx, error, "path", JS_DupValue(ctx, path),
+                              JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
+  }
+  // When the property cannot be defined, this replaces that newer exception: the reason why the
+  // watch failed matters more.
+  return JS_Throw(ctx, error);
+}
+
 }  // namespace
 
 JSValue start_watch(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int) {
   if (argc < 2 || !JS_IsFunction(ctx, argv[1])) return JS_ThrowTypeError(ctx, "no callback function provided");
   path_buffer path;
-  if (path_arg_to_utf8(ctx, argv[0], path) < 0) return JS_EXCEPTION;
+  if (path_arg_to_utf8(ctx, argv[0], path) < 0) return throw_with_path(ctx, argv[0]);
   JSValue object = JS_NewObjectClass(ctx, int(watch_class_id()));
   if (JS_IsException(object)) return object;
   tool::handle<fs_watch> record(new fs_watch(ctx, object, argv[1]));
@@ -74,7 +101,8 @@
   if (int rc = record->start(path.text); rc < 0) {
     record->close(JS_GetRuntime(ctx));
     JS_FreeValue(ctx, object);
-    return throw_errno(ctx, rc);
+    throw_errno(ctx, rc);
+    return throw_with_path(ctx, argv[0]);
   }
   // The handle's reference passes to the object; close_watch is what releases it.
   JS_SetOpaque(object, record.detach());
@@ -85,8 +113,9 @@
   fs_watch* record = watch_record(object);
   if (!record) return;
   // Detached before the record closes, so that a later "close" or the finalizer finds no record
-  // and the reference is released once.
-  JS_SetOpaque(object, nullptr);
+  // and the reference is released once. The mark left in its place lets a later "close" say that
+  // the watch is closed.
+  JS_SetOpaque(object, &closed_mark);
   record->close(rt);
   record->release();
 }
